The compositor stand-in's constructor mixes looking up the screen's selection atom, including the release of the server's reply, with claiming that selection. Make the claiming step readable by itself, without reply memory to manage, so the setup is easier to follow. Behaviour must stay the same.

The constructor creates a window, then builds the selection name, interns it, checks the reply for null, claims the selection and frees the reply. The reply pointer stays alive across the claim only because `atom->atom` is read there. A variable called `atom` that is really a heap-allocated reply makes that short sequence harder to read, and anyone who adds another exit between the null check and `std::free(atom)` has to remember the release.

I want the lookup to be a small function, `selectionAtom`, that takes the connection and the screen number and returns a plain `xcb_atom_t`. It copies the atom out of the reply and frees the reply before returning, so the constructor deals with a value only. Wrapping the reply in a `std::unique_ptr` would also take care of the release, but the constructor would still carry the name building, the nested request and the reply type. The lookup needs nothing from the class except the connection, so a free function in the anonymous namespace is enough.

For screen 0, the present lines intern "_NET_WM_CM_S0" and pass `atom->atom` to `xcb_set_selection_owner`. The new lines intern the same name and pass the same atom by value. If no reply arrives, the present lines return before the claim. In the new lines `selectionAtom` gives `XCB_ATOM_NONE`, and the constructor returns at the same point. Calling `std::free` on the null reply is harmless. The request passes 0 for only-if-exists, so a successful reply carries a real atom and cannot be confused with `XCB_ATOM_NONE`.

The window is still created before the atom is interned, and the input-focus round trip still follows the claim. The comment about the number going only into the name belongs to both halves, so I divide it: the example name goes with the lookup, and the remark about the first screen's root stays beside the window. No new check is needed, because the stand-in makes the same requests in the same order.

@@ -11,6 +11,18 @@
 
 namespace tarnivox {
 namespace {
+
+// The atom of the selection that screen's compositing manager owns, "_NET_WM_CM_S0" for screen 0.
+// XCB_ATOM_NONE when the server does not answer.
+xcb_atom_t selectionAtom(xcb_connection_t* connection, int screen) {
+  const std::string name = "_NET_WM_CM_S" + std::to_string(screen);
+  auto* reply = xcb_intern_atom_reply(
+      connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.c_str()), nullptr);
+  xcb_atom_t atom = XCB_ATOM_NONE;
+  if (reply) atom = reply->atom;
+  std::free(reply);
+  return atom;
+}
 
 // What a compositing manager does to announce itself: own "_NET_WM_CM_S<screen>" with a window
 // of its own.
@@ -29,14 +41,11 @@
     // window as its owner.
     xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window, root->root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-    // For screen 0 this gives "_NET_WM_CM_S0". The number goes only into the name; the window
-    // itself sits on the first screen's root.
-    const std::string name = "_NET_WM_CM_S" + std::to_string(screen);
-    auto* atom = xcb_intern_atom_reply(
-        connection_, xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(name.size()), name.c_str()), nullptr);
-    if (!atom) return;
-    xcb_set_selection_owner(connection_, window, atom->atom, XCB_CURRENT_TIME);
-    std::free(atom);
+    // The number goes only into the selection's name; the window itself sits on the first
+    // screen's root.
+    const xcb_atom_t selection = selectionAtom(connection_, screen);
+    if (selection == XCB_ATOM_NONE) return;
+    xcb_set_selection_owner(connection_, window, selection, XCB_CURRENT_TIME);
     // Answered only once the server has handled everything sent before.
     std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
   }
